The menu pictures kept in the `ZUNA_TEST_PICTURES` folder can be reported as taken when they are not. `MenuPicture` passes as soon as it finds a menu window, even if the screen copy failed or no file was written, and a file left by an earlier run then looks like a fresh one. A folder path that is too long silently yields no pictures at all. A set folder should give either a newly written, non-empty picture or a failing test that says what went wrong. With the variable unset or empty, it should still do nothing.

The weak point is what `taken_` means. `take()` sets it to false, `shoot` sets it to true, and the only check at the end is `EXPECT_TRUE(taken_)`. In `shoot` the flag depends on a single condition, namely that the rectangle `all` is not empty. Everything after that condition can fail without changing the outcome: the device contexts, the bitmap, the `BitBlt` and the call to `vcl::saveBitmapPng` all run with their results ignored, and then `taken_ = true` follows unconditionally.

So the flag really says that a menu window was found, while the message of the check speaks of a picture. That matters because these pictures exist to be looked at by a person. If the test passes, that person opens the folder and trusts what lies there.

Take a menu whose bounds are 100 to 300 across and 50 to 250 down, so `w` and `h` are both 200. Suppose `BitBlt` returns FALSE, which can happen when the desktop may not be read at that moment. Today the bitmap is saved with whatever it holds, `taken_` becomes true and the check passes. With the new code `copied` stays false, nothing is saved, `savePicture` returns "the screen could not be copied", and the check fails with that text after the picture's name.

The second example is a folder that does not exist or cannot be written to. Today the save leaves no file, unless `vcl::saveBitmapPng` creates the folder itself, and `taken_` is true all the same. It is worse when the folder is fine but holds a picture of the same name from last week and the new save fails. The old file stays, the test passes, and the reader compares a stale picture with the current program.

I therefore need two things together: the old file has to go before the menu opens, and the new file has to be found after the save. Either one alone is not enough. Looking for the file without removing the old one would accept the stale picture, and removing the old one without looking would only turn a stale picture into a silently missing one.

For the proof I ask the file system and not the saver. `vcl::saveBitmapPng` may well return a success value, but the present call makes no use of one, and its declaration would have to be checked before I relied on it. `GetFileAttributesExW` answers the question the test actually cares about, whether a file is at `path_` now, and it gives the size in the same call. I treat a size of zero as not written, because an encoder that fails after creating its file can leave an empty one behind.

Comparing time stamps was another way to recognise a stale file. I decide against it, since it needs a clock reading taken before the menu opens and depends on how finely the file system records times. Deleting first is simpler, and it has a useful side effect: after a failing run there is no misleading picture under that name. The price is that last week's picture is gone even when the new one fails, which I think is right for a folder of test output.

The deletion has its own edge case. On a first run the file does not exist, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing. Both mean that no old picture is in the way, so the work goes on, and a missing folder is then caught by the look at the file after the save. Any other error, such as a file that another program holds open, means the old picture may survive, so `take()` reports the error number and returns before showing the menu.

The length test at the top of `take()` hides a similar hole. The condition `n == 0 || n >= MAX_PATH` returns quietly in both cases, although they mean different things. A result of 0 says that nobody asked for pictures, and returning is correct. A result of MAX_PATH or more says that somebody did ask and that the buffer does not hold the path. With a folder of 300 characters `n` is 301, and today the test passes with no picture and no hint. I split the condition: 0 still returns silently, and the long path becomes a failure that names the variable.

I considered reading a long value into a larger buffer instead. That would only move the problem, since the file functions further down have path limits of their own in the usual configuration. A clear failure tells the person to choose a shorter folder. A folder that just fits the buffer but becomes too long once the name is appended is covered as well, because no file can be found at the end or the deletion already reports an error.

In the copying itself I keep the order that the present comment explains: the bitmap leaves the device context before it is saved and deleted. What changes is that each step depends on the one before it. Without a screen context the function returns at once. Without a memory context or a bitmap, nothing is selected and `copied` stays false. The handles that do exist are released on both the good and the bad path, so a failure does not leak them into the pictures that follow.

This is more than I want inside a timer callback, so `shoot` keeps only the decision. It finds the bounds, and it either notes that no menu window is on the screen or hands the rectangle to `savePicture`. That function returns null on success and a short text otherwise, and `taken_` is true exactly when there is no text. `EndMenu()` still runs after all of this whatever the result, which is essential, because `track()` does not return while the menu is open.

The text lives in a static member beside `taken_`, for the same reason the other values are static: a timer callback gets no pointer to an object. `take()` gives it a starting value that says the menu closed before its picture was due. If the menu goes away before the 900 ms timer fires, `shoot` never runs, and the failure still carries a sensible reason instead of one left over from the previous menu. Setting it at each call is therefore as necessary as resetting `taken_`.

The existing check stays and becomes stricter, and I lower no expectation. A run without the variable behaves as before, because the early return for 0 comes ahead of the deletion and of everything else. For a run with the variable, a good folder should give the same pictures as now. The cases worth trying by hand are a folder that does not exist, a picture file held open by another program, and a path longer than the buffer, each of which should fail with its own message.

@@ -336,7 +336,9 @@
 
 // Shows the menu at the window's top left, presses the keys (to open a
 // sub-menu) and keeps a picture of what the screen shows of the menus under
-// `name` in ZUNA_TEST_PICTURES. Nothing without that folder.
+// `name` in ZUNA_TEST_PICTURES, in place of one from an earlier run. The test
+// fails unless that file has been written; nothing happens when the variable
+// is unset or empty.
 class MenuPicture {
 public:
     // track() does not return until the menu closes, so the work is done by timers that the menu's
@@ -346,12 +348,29 @@
     static void take(vcl::PopupMenu& menu, HWND owner, const std::wstring& name, std::vector<WPARAM> keys) {
         wchar_t folder[MAX_PATH];
         const DWORD n = GetEnvironmentVariableW(L"ZUNA_TEST_PICTURES", folder, MAX_PATH);
-        // A result of 0 means the variable is unset or empty. A result of MAX_PATH or more is the
-        // size that would have been needed, in which case the buffer does not hold the path.
-        if (n == 0 || n >= MAX_PATH) return;
+        // A result of 0 means the variable is unset or empty: nobody asked for pictures.
+        if (n == 0) return;
+        // A result of MAX_PATH or more is the size that would have been needed, in which case the
+        // buffer does not hold the path. Pictures were asked for, so this must not pass silently.
+        if (n >= MAX_PATH) {
+            ADD_FAILURE() << "the folder in ZUNA_TEST_PICTURES is too long for a path";
+            return;
+        }
         path_ = std::wstring(folder) + L"\\" + name + L".png";
+        // A picture left by an earlier run would pass for the new one if the new one failed, so it
+        // is removed first. That there is none, or no such folder yet, is no obstacle here.
+        if (!DeleteFileW(path_.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                ADD_FAILURE() << "the old picture of " << app::wideToUtf8(name)
+                              << " cannot be removed: error " << error;
+                return;
+            }
+        }
         owner_ = owner;
         taken_ = false;
+        // Holds unless shoot() runs and replaces it.
+        problem_ = "the menu closed before its picture was due";
         keys_ = std::move(keys);
         const UINT_PTR press = SetTimer(nullptr, 0, 300, &MenuPicture::pressKeys);
         const UINT_PTR shoot = SetTimer(nullptr, 0, 900, &MenuPicture::shoot);
@@ -367,7 +386,7 @@
         KillTimer(nullptr, press);
         KillTimer(nullptr, shoot);
         KillTimer(nullptr, watchdog);
-        EXPECT_TRUE(taken_) << "no picture of " << app::wideToUtf8(name);
+        EXPECT_TRUE(taken_) << "no picture of " << app::wideToUtf8(name) << ": " << problem_;
     }
 
 private:
@@ -395,30 +414,47 @@
         KillTimer(nullptr, id);
         RECT all = {};
         EnumThreadWindows(GetCurrentThreadId(), &MenuPicture::addMenuWindow, reinterpret_cast<LPARAM>(&all));
-        if (!IsRectEmpty(&all)) {
-            const int w = all.right - all.left;
-            const int h = all.bottom - all.top;
-            HDC screen = GetDC(nullptr);
-            HDC copy = CreateCompatibleDC(screen);
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-            HGDIOBJ old = SelectObject(copy, bitmap);
-            BitBlt(copy, 0, 0, w, h, screen, all.left, all.top, SRCCOPY);
-            // The bitmap has to leave the device context before it is saved, because GDI cannot
-            // read the bits of a bitmap that is still selected, nor delete it.
-            SelectObject(copy, old);
-            vcl::saveBitmapPng(bitmap, path_.c_str());
-            DeleteObject(bitmap);
-            DeleteDC(copy);
-            ReleaseDC(nullptr, screen);
-            taken_ = true;
-        }
+        problem_ = IsRectEmpty(&all) ? "no menu window is on the screen" : savePicture(all);
+        taken_ = problem_ == nullptr;
         // The menu is closed even when no menu window was found, so track() returns and take()
         // reports the missing picture.
         EndMenu();
     }
+    // Copies that part of the screen into the file at path_. Returns null once the file is there,
+    // else what went wrong.
+    static const char* savePicture(const RECT& all) {
+        const int w = all.right - all.left;
+        const int h = all.bottom - all.top;
+        HDC screen = GetDC(nullptr);
+        if (!screen) return "the screen gave no device context";
+        HDC copy = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+        bool copied = false;
+        if (copy && bitmap) {
+            HGDIOBJ old = SelectObject(copy, bitmap);
+            copied = old && BitBlt(copy, 0, 0, w, h, screen, all.left, all.top, SRCCOPY);
+            // The bitmap has to leave the device context before it is saved, because GDI cannot
+            // read the bits of a bitmap that is still selected, nor delete it.
+            if (old) SelectObject(copy, old);
+        }
+        if (copied) vcl::saveBitmapPng(bitmap, path_.c_str());
+        if (bitmap) DeleteObject(bitmap);
+        if (copy) DeleteDC(copy);
+        ReleaseDC(nullptr, screen);
+        if (!copied) return "the screen could not be copied";
+        return pictureWritten() ? nullptr : "the picture file was not written";
+    }
+    // take() removed any older file of that name, so one found here is the new one. An empty file
+    // is what a save that broke off can leave, and does not count.
+    static bool pictureWritten() {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return false;
+        return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+    }
     static inline std::wstring path_;
     static inline HWND owner_ = nullptr;
     static inline bool taken_ = false;
+    static inline const char* problem_ = nullptr;  // why there is no picture; null when taken
     static inline std::vector<WPARAM> keys_;
 };
 
